PdfButtonClick accepts any SavedPdfKind, but the tests for the PDF buttons only go through DrugPdfAction and CheckUpPdfAction. A click that ignored part of the kind it was given, or mixed up the kinds, could therefore go unnoticed for any further document type. Please cover PdfButtonClick with kinds that neither button uses. The tests should show that the file mask and the not-found text come from the given kind. They should also show that the missing-patient warning and the do-nothing result for a missing folder hold for such kinds too.

The tests here describe a click as one of three results: an Open action with a full path, a message box with a kind and a text, or the default action. They reach those results only through DrugPdfAction and CheckUpPdfAction. The header savedpdf/pdf_buttons.h also declares PdfButtonClick, which takes a SavedPdfKind and a patient number. Its comment promises the same outcomes for whatever kind is passed, and no check calls it directly.

That matters because a SavedPdfKind carries two independent fields, mask and notFoundMessage. With only two fixed kinds under test, an implementation that recognised those two and treated any other kind wrongly would satisfy the table. Someone who adds a third document type would rely on behaviour that no check pins down. The two button functions probably just forward to PdfButtonClick with DrugPdfKind() and CheckUpPdfKind(), but calls through them alone cannot show that the argument is honoured in general.

I therefore want a kind that belongs to the tests, with the mask LTR*.pdf and its own Japanese not-found text. Calling PdfButtonClick with DrugPdfKind() and CheckUpPdfKind() would be the smaller step, but it would mostly repeat what the existing columns already say. A mask and a text that the two buttons do not have can only reach the result through the argument, so this kind tests the contract itself.

The natural home for most of this is the existing table, where each row gives a patient number and the expected action for the drug and check-up buttons. A third expected action per row keeps the comparison side by side. Patient 00003 is useful here: today both buttons answer that number with their not-found messages. With a file named ltr_00003X.PDF in the folder, those two answers must stay as they are, while the new kind must return Open with the path that touch returned. The lower-case prefix and upper-case extension also check that letter case is ignored for this mask, as the header of the folder functions states.

The blank number row needs a third warning as well. The row currently spells out the text 患者を選択してください。 twice, and further copies would be noise, so I give it a constant next to the other expected messages. I keep it as a literal in the test and do not use kSelectPatientMessage from the header. Comparing against the header's own constant would let a change of wording pass silently, and the present rows do not allow that.

The table leaves one confusion open, because no patient in it has documents of several kinds. A separate test gives patient 00006 a YZK file and a TKK file first. PdfButtonClick with the new kind must then answer with an information box and its own text, although two files in the folder carry the key _00006X. Once LTR_00006X.pdf exists, the same call must return Open with that path, and the two buttons must still open their own files. Each kind has exactly one matching file for this patient, so the result does not depend on the order in which the platform lists the folder.

A second test varies the kind while the folder stays the same. The only file is scan_00007X.pdf. For patient 00007 the LTR*.pdf kind gives its not-found box, while a kind with the mask *.pdf gives Open with the scan's path. For patient 00008 the wider mask still matches the file name, but the key _00008X is absent, so the result must be the wider kind's own not-found text. A blank number with that kind must give the common warning, which shows that notFoundMessage is not used when no patient is selected.

The missing-folder rule also deserves a check with the new kind. The header says the result is Nothing when the folder does not exist, even without a patient, and the existing checks prove this for the two buttons with an empty number. After SAVETXT points at the folder gone, I expect kNothing from PdfButtonClick both for 00001 and for a number that is only a blank. The second case is the sharper one, because the same blank number produces the warning as soon as the folder exists.

Little else has to change. The comment at the top names only the two button functions as the subject, so it has to mention PdfButtonClick too. Since the tests now use SavedPdfKind by name, I include savedpdf/pdf_folder.h directly, even though pdf_buttons.h already brings it in. The masks all end in .pdf, because ListSavedPdfs is documented as listing PDFs and I do not want to pin what another extension would do. All expected values follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests DrugPdfAction and CheckUpPdfAction. Each turns a patient number into one of three results:
+ * Tests PdfButtonClick, with kinds of the tests' own, and the two buttons DrugPdfAction and
+ * CheckUpPdfAction. Each turns a patient number into one of three results:
  * an Open action carrying the file's path, a message box of a given kind and text, or the default
  * action, which does nothing. Open and Box build the expected values that are compared with ==.
  */
@@ -8,6 +9,7 @@
 #include "core/ini_file.h"
 #include "saved_pdf_folder.h"
 #include "savedpdf/pdf_buttons.h"
+#include "savedpdf/pdf_folder.h"
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,10 @@
 const PdfButtonAction kNothing{};
 const QString kNoDrugPdf = u"該当患者の薬剤PDFが見つかりませんでした。"_s;
 const QString kNoCheckUpPdf = u"該当患者の特定健診PDFが見つかりませんでした。"_s;
+const QString kNoLetterPdf = u"該当患者の紹介状PDFが見つかりませんでした。"_s;
+const QString kNoPatient = u"患者を選択してください。"_s;
+// A kind that neither button has, so its mask and its text can only come from the argument.
+const SavedPdfKind kLetterKind{u"LTR*.pdf"_s, kNoLetterPdf};
 
 }  // namespace
 
@@ -43,22 +49,28 @@
   const QString tkk = touch(u"tkk_00002X.PDF"_s);
   // A lowercase x does not carry the key, so patient 00002 has no drug PDF.
   touch(u"YZK_00002x.pdf"_s);
+  const QString ltr = touch(u"ltr_00003X.PDF"_s);
   // A number of only a blank asks for a patient to be chosen, while "00001 " with a trailing blank
   // is searched and found nowhere.
   const struct {
     QString id;
-    PdfButtonAction y, t;
+    PdfButtonAction y, t, l;
   } cases[] = {
-      {u"00001"_s, Open(yzk), Box(MessageKind::Information, kNoCheckUpPdf)},
-      {u"00002"_s, Box(MessageKind::Information, kNoDrugPdf), Open(tkk)},
-      {u"00003"_s, Box(MessageKind::Information, kNoDrugPdf), Box(MessageKind::Information, kNoCheckUpPdf)},
-      {u"00001 "_s, Box(MessageKind::Information, kNoDrugPdf), Box(MessageKind::Information, kNoCheckUpPdf)},
-      {u" "_s, Box(MessageKind::Warning, u"患者を選択してください。"_s),
-       Box(MessageKind::Warning, u"患者を選択してください。"_s)},
+      {u"00001"_s, Open(yzk), Box(MessageKind::Information, kNoCheckUpPdf),
+       Box(MessageKind::Information, kNoLetterPdf)},
+      {u"00002"_s, Box(MessageKind::Information, kNoDrugPdf), Open(tkk),
+       Box(MessageKind::Information, kNoLetterPdf)},
+      {u"00003"_s, Box(MessageKind::Information, kNoDrugPdf),
+       Box(MessageKind::Information, kNoCheckUpPdf), Open(ltr)},
+      {u"00001 "_s, Box(MessageKind::Information, kNoDrugPdf),
+       Box(MessageKind::Information, kNoCheckUpPdf), Box(MessageKind::Information, kNoLetterPdf)},
+      {u" "_s, Box(MessageKind::Warning, kNoPatient), Box(MessageKind::Warning, kNoPatient),
+       Box(MessageKind::Warning, kNoPatient)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DrugPdfAction(c.id), c.y) << c.id.toStdString();
     EXPECT_EQ(CheckUpPdfAction(c.id), c.t) << c.id.toStdString();
+    EXPECT_EQ(PdfButtonClick(kLetterKind, c.id), c.l) << c.id.toStdString();
   }
 }
 
@@ -71,6 +83,8 @@
   EXPECT_EQ(DrugPdfAction(u"00001"_s), kNothing);
   EXPECT_EQ(DrugPdfAction(u""_s), kNothing);
   EXPECT_EQ(CheckUpPdfAction(u""_s), kNothing);
+  EXPECT_EQ(PdfButtonClick(kLetterKind, u"00001"_s), kNothing);
+  EXPECT_EQ(PdfButtonClick(kLetterKind, u" "_s), kNothing);
 }
 
 TEST_F(PdfButtonsTest, opensTheFirstMatchOfTheListingWithoutReadingIt) {
@@ -81,6 +95,28 @@
   EXPECT_EQ(DrugPdfAction(u"00004"_s), Open(pdfFolder() + u'/' + platformListing().first()));
 }
 
+TEST_F(PdfButtonsTest, opensOnlyTheFileOfItsOwnKind) {
+  // Two files carry the patient's key, but neither matches the mask of the third kind.
+  const QString yzk = touch(u"YZK_00006X.pdf"_s);
+  const QString tkk = touch(u"TKK_00006X.pdf"_s);
+  EXPECT_EQ(PdfButtonClick(kLetterKind, u"00006"_s), Box(MessageKind::Information, kNoLetterPdf));
+  const QString ltr = touch(u"LTR_00006X.pdf"_s);
+  EXPECT_EQ(PdfButtonClick(kLetterKind, u"00006"_s), Open(ltr));
+  EXPECT_EQ(DrugPdfAction(u"00006"_s), Open(yzk));
+  EXPECT_EQ(CheckUpPdfAction(u"00006"_s), Open(tkk));
+}
+
+TEST_F(PdfButtonsTest, takesTheMaskAndTheTextFromTheGivenKind) {
+  const SavedPdfKind anyPdf{u"*.pdf"_s, u"PDFがありません。"_s};
+  const QString scan = touch(u"scan_00007X.pdf"_s);
+  EXPECT_EQ(PdfButtonClick(kLetterKind, u"00007"_s), Box(MessageKind::Information, kNoLetterPdf));
+  EXPECT_EQ(PdfButtonClick(anyPdf, u"00007"_s), Open(scan));
+  // The wide mask matches the file, but the file belongs to another patient.
+  EXPECT_EQ(PdfButtonClick(anyPdf, u"00008"_s), Box(MessageKind::Information, u"PDFがありません。"_s));
+  // The warning does not depend on the kind.
+  EXPECT_EQ(PdfButtonClick(anyPdf, u" "_s), Box(MessageKind::Warning, kNoPatient));
+}
+
 TEST_F(PdfButtonsTest, searchesTheProgramFolderWhenSaveTxtIsBlank) {
   IFWriteIniStr(u"PARAMA"_s, u"SAVETXT"_s, u""_s);
   writeFile(u"TKK_00005X.pdf"_s, "%PDF-1.4\n");
